The voice guide's tests check a timed no-overtaking ban only at midnight, outside its window, so nothing shows that such a ban is spoken once its window holds. Please cover bans by time of day and weekday, including split windows, windows that cross midnight, and a ban that starts to hold while the vehicle is already in the zone. Also check that a zone's start and end are not repeated on the next update, that two zones in succession are both announced, and that a reset lets a zone be spoken again. A driver relies on these phrases.

The test `ABanNotInForceCountsAsNone` gives a zone a rule from 8:00 to 20:00 and asks for it while the clock stands at midnight. It expects silence and an empty `zonesSaid()`. Both checks are right, but they cover only the negative side. A guide that treated each zone with a non-empty `times` as never in force would satisfy them just as well.

That is the gap worth closing first. A wrongly silent guide leaves a driver unaware of a ban that does hold, and a wrongly spoken one teaches the driver to ignore the voice. The rule type has enough detail to go wrong: it has optional weekdays, minutes of the day, and a window that may cross midnight. In that last case the morning part belongs to the weekday before.

I want to test this through `VoiceGuide::update` and not by calling `TimeRule::covers` directly. `covers` probably has tests beside its own code, and repeating them here would say nothing about the guide. What matters in this place is that the guide asks its clock, gets an answer about the ban, and then speaks or stays silent accordingly.

There are two ways to choose the time. `VoiceGuide` takes a `const Clock &`, so each row of a table can have its own `FakeClock` and a fresh guide, with no memory shared between rows. For cases where time passes while one guide remembers things, I need to move the sandbox's clock instead. A small `clockTo` in the fixture does that, and it also sets the clock's zone from the date it is given.

Setting the clock is better here than advancing it. `advance` would also fire timers on the way, which has nothing to do with the question, while `setNow` moves only the wall clock. All times in the new cases are in UTC, with the clock's zone also UTC. They therefore do not settle whether the guide reads local or universal time, and I prefer not to claim otherwise.

Take the zone from 100 to 500 m with the 8:00 to 20:00 rule. At midnight and 100 m along, the present lines expect an empty list, and the test stops there. In the new lines the clock goes to noon and the same guide is asked at 110 m. It should return "Забрана за изпреварване" and hold 500 as `zoneEnd()`. At 120 m it should be silent, and at 505 m, with no zone handed in, it should speak the end phrase.

The noon step follows from what the midnight step already establishes. If a ban not in force counts as none, it leaves no mark in `zonesSaid()`, so the guide has to treat it as new once it holds. A guide that recorded the zone in `zonesSaid()` during the silent update would fail the present check at midnight, and it would fail at 110 m too.

A variant of this is a ban that starts to hold when the vehicle is already deep inside the zone. At 7:00 and 200 m the zone from 200 to 900 m is silent and `zoneEnd()` is empty. At 9:00 and 550 m the vehicle is 350 m in, which is too late for the opening phrase, yet `zoneEnd()` should become 900. I check the silence and the remembered end, and I leave the closing phrase out of that case.

For weekdays I use 1 January 2025, a Wednesday, which is ISO weekday 3. With a window from 22:00 to 6:00 limited to weekday 2, 5:00 on that Wednesday is still Tuesday's night, so the ban is spoken. The same window limited to weekday 3 must be silent at 5:00 and spoken at 23:00. This pair catches a reading that takes the weekday straight from the current date.

The table also holds a split ban, 7:00 to 9:00 and 16:00 to 18:00. At 17:00 it is in force through its second window, and at noon it is not. I avoid the exact opening and closing minutes and use 7:59 and 20:01 around the day window. The header does not state whether the end minute is included, and I do not want a test to decide that by accident.

The other weakness is repetition. The loop over zone cases asks each new guide once and compares the phrases and `zoneEnd()`. Since `update` is called about once a second, the second answer matters as much as the first. I ask again at the same spot and expect nothing. That holds for the rows that spoke, because the zone is remembered, and for the silent rows, because nothing about them has changed.

The end phrase has the same issue. After the shift, the present lines expect "Край на забраната за изпреварване" at 1051 m and ask no further. A guide that kept its `zoneEnd()` after speaking would repeat the phrase on each later update and still pass. One more question at 1060 m, expecting silence, rules that out.

Two zones in succession show that closing one does not block the next. With zones 200 to 900 m and 1500 to 2000 m, I expect an opening near each start and an ending just past each end. I place the second zone well away from the first, so that passing no zone at 905 m matches what the caller would do, given that a zone is handed over only from 300 m ahead. Both are ordinary bans, since I have no basis here for the closing words of a truck ban.

Finally, `reset` promises to forget zones for a new route, so the same zone must be spoken again after it. With `reset(true)` the next answer should begin with "Маршрутът е променен" and then give the ban, and the update after that should be silent. I check `zonesSaid()` on both sides of the reset, so that a failure shows whether the memory or the phrase is at fault. The existing checks all keep their present expectations.

@@ -1,8 +1,11 @@
 // The voice guide asked update by update, where a drive cannot set the case up.
+#include "core/fake_clock.h"
 #include "nav/voice_guide.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace corvane;
 using namespace corvane::nav;
@@ -27,6 +30,25 @@
     return z;
 }
 
+// A window in whole hours, on the given ISO weekdays or, without any, on every day.
+TimeRule hours(int from, int to, const std::vector<int> &days = {})
+{
+    TimeRule r;
+    r.fromMin = from * 60;
+    r.toMin = to * 60;
+    if (!days.empty())
+        r.days = days;
+    return r;
+}
+
+NoOvertaking timed(NoOvertaking z, const std::vector<TimeRule> &times)
+{
+    z.times = times;
+    return z;
+}
+
+using corvane::test::utc;
+
 class Guide : public ::testing::Test {
 protected:
     corvane::test::Sandbox sandbox;
@@ -36,6 +58,12 @@
     QStringList at(double along, std::optional<Maneuver> next, double kmh = 90, double remaining = 50'000)
     {
         return guide.update(false, std::nullopt, false, next, std::nullopt, along, remaining, kmh, false);
+    }
+    // Sets the wall clock, and its zone, to those of `now`.
+    void clockTo(const QDateTime &now)
+    {
+        sandbox.clock.setLocalZone(now.timeZone());
+        sandbox.clock.setNow(fromDateTime(now));
     }
     QStringList zoneAt(double along, std::optional<NoOvertaking> z, double kmh = 90)
     {
@@ -96,6 +124,16 @@
     const auto out = guide.update(false, SpeedLimit{300, 70}, false, {}, {}, 400, 5000, 90, false);
     EXPECT_EQ(out, (QStringList{"Маршрутът е променен", "Ограничение 70 километра в час"}));
     EXPECT_EQ(guide.lastKmh(), 70);
+}
+
+TEST_F(Guide, AfterAResetTheSameZoneIsSaidAgain)
+{
+    EXPECT_EQ(zoneAt(150, zone(200, 900)), QStringList{"Забрана за изпреварване"});
+    EXPECT_EQ(guide.zonesSaid(), (std::set<std::pair<int, bool>>{{200, false}}));
+    guide.reset(true);
+    EXPECT_TRUE(guide.zonesSaid().empty());
+    EXPECT_EQ(zoneAt(160, zone(200, 900)), (QStringList{"Маршрутът е променен", "Забрана за изпреварване"}));
+    EXPECT_TRUE(zoneAt(170, zone(200, 900)).isEmpty());
 }
 
 TEST_F(Guide, ShiftedMovesWhatWasSaid)
@@ -114,6 +152,17 @@
     EXPECT_TRUE(at(300, turnAt(1250)).isEmpty());
     EXPECT_TRUE(zoneAt(600, zone(550, 1050)).isEmpty());
     EXPECT_EQ(zoneAt(1051, std::nullopt), QStringList{"Край на забраната за изпреварване"});
+    EXPECT_TRUE(zoneAt(1060, std::nullopt).isEmpty());
+}
+
+TEST_F(Guide, TwoZonesInSuccessionAreBothOpenedAndClosed)
+{
+    EXPECT_EQ(zoneAt(150, zone(200, 900)), QStringList{"Забрана за изпреварване"});
+    EXPECT_EQ(zoneAt(905, std::nullopt), QStringList{"Край на забраната за изпреварване"});
+    EXPECT_TRUE(zoneAt(1300, zone(1500, 2000)).isEmpty()); // 200 m ahead: too early
+    EXPECT_EQ(zoneAt(1440, zone(1500, 2000)), QStringList{"Забрана за изпреварване"});
+    EXPECT_EQ(zoneAt(2005, std::nullopt), QStringList{"Край на забраната за изпреварване"});
+    EXPECT_TRUE(zoneAt(2010, std::nullopt).isEmpty());
 }
 
 TEST_F(Guide, ZonesAreSaidNearTheirStartOrNotAtAll)
@@ -134,6 +183,8 @@
         VoiceGuide g;
         EXPECT_EQ(g.update(false, {}, false, {}, c.z, c.along, 9000, 90, false), c.said) << c.along;
         EXPECT_EQ(g.zoneEnd(), c.zoneEnd) << c.along;
+        // Asked again at the same spot, it has nothing to add.
+        EXPECT_TRUE(g.update(false, {}, false, {}, c.z, c.along, 9000, 90, false).isEmpty()) << c.along;
     }
 }
 
@@ -143,6 +194,53 @@
     z.times.push_back(TimeRule{std::nullopt, 8 * 60, 20 * 60}); // the clock stands at midnight
     EXPECT_TRUE(zoneAt(100, z).isEmpty());
     EXPECT_TRUE(guide.zonesSaid().empty());
+    // Once the window holds, the same zone is new to the guide.
+    clockTo(utc(2025, 1, 1, 12));
+    EXPECT_EQ(zoneAt(110, z), QStringList{"Забрана за изпреварване"});
+    EXPECT_EQ(guide.zoneEnd(), 500.0);
+    EXPECT_TRUE(zoneAt(120, z).isEmpty());
+    EXPECT_EQ(zoneAt(505, std::nullopt), QStringList{"Край на забраната за изпреварване"});
+}
+
+TEST_F(Guide, ABanThatStartsToHoldWellInsideItsZoneIsSilent)
+{
+    const NoOvertaking z = timed(zone(200, 900), {hours(8, 20)});
+    clockTo(utc(2025, 1, 1, 7));
+    EXPECT_TRUE(zoneAt(200, z).isEmpty());
+    EXPECT_FALSE(guide.zoneEnd().has_value());
+    clockTo(utc(2025, 1, 1, 9));
+    EXPECT_TRUE(zoneAt(550, z).isEmpty());
+    EXPECT_EQ(guide.zoneEnd(), 900.0);
+}
+
+TEST_F(Guide, ATimedBanIsSaidWhileOneOfItsWindowsHolds)
+{
+    struct Case {
+        QDateTime now;
+        std::vector<TimeRule> times;
+        bool inForce;
+    };
+    // 1 January 2025 is a Wednesday, ISO weekday 3.
+    for (const Case &c : {
+             Case{utc(2025, 1, 1, 7, 59), {hours(8, 20)}, false},
+             {utc(2025, 1, 1, 12), {hours(8, 20, {3})}, true},
+             {utc(2025, 1, 1, 12), {hours(8, 20, {1, 2, 4, 5})}, false},
+             {utc(2025, 1, 1, 20, 1), {hours(8, 20)}, false},
+             {utc(2025, 1, 1, 12), {hours(7, 9), hours(16, 18)}, false},
+             {utc(2025, 1, 1, 17), {hours(7, 9), hours(16, 18)}, true},
+             {utc(2025, 1, 1, 12), {hours(22, 6)}, false},
+             {utc(2025, 1, 1, 5), {hours(22, 6, {2})}, true},  // still Tuesday's night
+             {utc(2025, 1, 1, 5), {hours(22, 6, {3})}, false}, // Wednesday's is yet to begin
+             {utc(2025, 1, 1, 23), {hours(22, 6, {3})}, true},
+         }) {
+        const FakeClock clock(fromDateTime(c.now));
+        VoiceGuide g(clock);
+        const NoOvertaking z = timed(zone(200, 900), c.times);
+        const QStringList said = c.inForce ? QStringList{"Забрана за изпреварване"} : QStringList{};
+        const std::string when = c.now.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(g.update(false, {}, false, {}, z, 150, 9000, 90, false), said) << when;
+        EXPECT_EQ(g.zoneEnd().has_value(), c.inForce) << when;
+    }
 }
 
 TEST_F(Guide, OffTheRouteOnlyArrivalOnceArrived)
